The tour leaves a folder of separate PNG files, so whoever reviews the screens has to open them one by one, and the folder does not keep the order in which they were taken. Please also write `index.html` to that folder, showing the pictures saved in this run in tour order, each under its name and linked to the full file. Its path is printed like the others, and the tour fails if it cannot be written. The page must be right about `page-1.png` too: today that picture is skipped, though its path is printed, once an earlier save has failed.

The tour's only result is a set of PNG files plus their paths on standard output. `Take` grabs a window, saves it as the name plus `.png`, and prints the path. A file manager probably sorts those files by name or date, so the order of the tour is easily lost. Comparing a screen with its `-smallest` and `-largest` variants means opening several files. A single page with all the pictures serves the purpose of the tool much better.

The page has to list what this run saved, not what the folder contains. Reading the folder with `QDir::entryList` looks simpler, because `folder_` is already there. However, it would also pick up pictures left from an earlier run, and it would lose the tour's order. I therefore keep a `QStringList` named `pictures_` and append a name after each successful save. In `Take` the right point is just after the failure branch, which returns early, so a picture that could not be written never gets a broken image on the page.

`TakeReport` needs more care, because it saves `page-1.png` by itself instead of going through `Take`. Its present line is `failed_ = failed_ || !image.save(path);`. The `||` short-circuits, so when `failed_` is already true, `image.save(path)` is never called. The path is printed on the next line all the same. Recording the name there without changing the expression would put a picture on the page that may not exist.

Take a run in which `timetable.png` cannot be written, perhaps because a directory of that name is in the way. `Take` sets `failed_` to true and the tour goes on. With the present line, `page-1.png` is then not written, although its path appears on standard output. With an explicit `if (image.save(path))`, the file is written, `page-1` joins `pictures_`, and `failed_` stays true because of the timetable. If the page's own save fails, the `else` branch sets `failed_`, as it should. The path is still printed either way, so the comment above that code stays true.

For an ordinary run, take the name `zones`. Today it yields `zones.png` and one printed path. It will still yield both, and the page will also have a `figure` whose link and image both point to `zones.png`, with `zones` as the caption. The links are relative, so the folder can be moved or archived as a whole and the page keeps working.

I build the HTML in a const helper, `IndexPage`, and leave the file handling to `WriteIndex`. A `QByteArray` is enough, since the fixed text is ASCII and each name is converted with `toUtf8`, which matches the declared charset. Names pass through `toHtmlEscaped` first. The names visible at this level are plain words with hyphens, and those of the information pages probably are too, as they come from form names. Escaping costs one call and keeps the markup valid whatever they contain. Images are limited to a width of 480 pixels, so that the 1920 by 1080 pictures do not push everything else off the page, and the link leads to the full size.

For writing I prefer `QSaveFile` to `QFile`. It replaces the target only on `commit`, so a failed write does not leave half a page in place of a good one from an earlier run. The conditions are chained: `open`, then a `write` that must return the full size, then `commit`. If any of them fails, `WriteIndex` reports the path with the same "cannot be written" text that `Take` uses and sets `failed_`. If all succeed, it prints the path.

The call belongs in `main` after `TakeOthers`, because only then is `pictures_` complete. It must also come before `Failed` is read, or a page that could not be written would not affect the exit status. Writing it from the destructor would be too late for exactly that reason. The comment above the return speaks only of pictures, so it has to mention the index as well. The opening comment of the program should also say that there is now a page.

Two effects are noticeable from outside. The folder gains `index.html`, and standard output gains one line at the end whose path is not a PNG. A script that treats each printed line as a picture would have to skip it. I accept that, since the output reports the files that the tour writes, and the page is one of them. An option to turn the page on would mean extending the argument check for little benefit.

A test should run the tour into an empty folder and check that `index.html` refers to each PNG there, in the order of the printed paths. A second one should put a directory named `timetable.png` in the way. It should expect a failing exit status, no `timetable` figure on the page, and a `page-1.png` that exists and is shown. A third could make `index.html` itself a directory and expect the error message and a failure.

@@ -1,8 +1,12 @@
-// Drives the program's windows and writes a picture of each screen to a folder.
+// Drives the program's windows and writes a picture of each screen to a folder, with a web page that
+// shows them all.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
       failed_ = true;
       return;
     }
+    pictures_ << name;
     std::printf("%s\n", qPrintable(path));
   }
 
@@ -81,9 +86,47 @@
     TakeReport(program);
   }
 
+  // Writes index.html, which shows the pictures saved so far. Call after the last one; a failure is
+  // reported and remembered as for a picture.
+  void WriteIndex() {
+    const QString path = folder_.filePath(QStringLiteral("index.html"));
+    const QByteArray page = IndexPage();
+    // An index from an earlier tour is replaced only by a complete one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+      std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
   bool Failed() const { return failed_; }
 
  private:
+  // The pictures in the order of the tour, each above its name and linked to its file.
+  QByteArray IndexPage() const {
+    QByteArray html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screens</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+        "img { max-width: 480px; border: 1px solid #999; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    for (const QString& picture : pictures_) {
+      const QByteArray name = picture.toHtmlEscaped().toUtf8();
+      html += "<figure><a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name +
+              "\"></a><figcaption>" + name + "</figcaption></figure>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+  }
+
   void TakeSizes(FormWindow& window, const QString& name) {
     // The smallest picture uses the window's minimum size, and the largest is 1920 by 1080.
     window.resize(window.minimumSize());
@@ -123,7 +166,11 @@
     QPainter painter(&image);
     screens::qt::PaintPicture(painter, *page, QRectF(image.rect()));
     painter.end();
-    failed_ = failed_ || !image.save(path);
+    if (image.save(path)) {
+      pictures_ << QStringLiteral("page-1");
+    } else {
+      failed_ = true;
+    }
     std::printf("%s\n", qPrintable(path));
   }
 
@@ -134,6 +181,7 @@
   }
 
   QDir folder_;
+  QStringList pictures_;  // names of the saved ones, in the order of the tour
   bool failed_ = false;
 };
 
@@ -169,6 +217,7 @@
   tour.TakeDashboard(screens::qt::QtClock(), QStringLiteral("dashboard"), true);
   tour.TakeDashboard(StandingClock(), QStringLiteral("dashboard-5-march-2011"), false);
   tour.TakeOthers();
-  // Fails if any picture could not be saved.
+  tour.WriteIndex();
+  // Fails if any picture or the index could not be saved.
   return tour.Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
